When a host name given to --connect resolves to several addresses and one of them never answers, the caller waits the full ten seconds on it before the next address is tried. Three silent addresses hold the node for thirty seconds, although the connect limit is meant for the connection to the host's server. A silent address should delay a working one by no more than about half a second, and the whole set of addresses should share the one ten-second limit. A refused address should still lead straight to the next, and the error texts should stay as they are.

The delay comes from the shape of the loop in connect_to_host. It takes one address from the getaddrinfo result, creates a socket, and hands it to connect_within, which does not return until that address has connected, failed or used up its whole limit. Only then does the loop look at ai_next. The comment in the loop admits the consequence: the limit holds for each address, so three silent addresses can take 30 s.

That does not match what kConnectWaitMilliseconds promises. The header describes it as how long a connection to the host's server may take to open, and a user sees one connection, not a series of them. A common way to get here is a name with both an IPv6 and an IPv4 address where one family is silently dropped on the way. The server is then perfectly reachable, yet the caller sits through ten seconds of nothing first.

The smallest remedy would be to compute one deadline in connect_to_host and pass the remaining time to connect_within. That fixes the total but makes the result worse: a silent first address would consume the whole ten seconds and the working second address would never be tried. Dividing the time evenly between the addresses avoids that, but with two addresses the caller still waits five seconds, and each address has a much shorter time to answer than today.

So I want the attempts to overlap. The first address starts at once. If it has neither connected nor failed after a short delay, the next one starts beside it, while the first stays open and may still win. The first socket to connect is the result, the others are closed, and one deadline covers them all. The sockets are already non-blocking during the connect and poll already does the waiting, so this needs no threads, only a poll over several descriptors instead of one.

The delay needs some thought, because the other end is a host's temporary server, and it may well accept just one connection. If two attempts reach it, it could take the one that I then close. A very short delay makes this more likely. Half a second is ample for a handshake on the same machine or a local network, so in the ordinary case the second address is never touched. On a slow path, two attempts can still both reach the server. I accept that remaining risk, since the alternative is to go on waiting in sequence.

An address that fails outright is a different matter from a silent one. Today a refused connect moves to the next address immediately, and that must not turn into a half-second pause. When poll reports sockets ready and none of them has connected, all of those have failed, so the next start time becomes the present moment. When the socket or connect call itself fails, the start time is left alone. It has already been reached, so the next address follows directly.

I split the work into three helpers. start_connect creates the socket, makes it non-blocking and begins the connect, keeping errno across the close when that fails. take_connected examines the descriptors that poll woke and reads SO_ERROR, because a refused connect wakes the poll just as a successful one does. connect_to_first owns the deadline, the start times and the cleanup. A connect that succeeds immediately needs no special path: its socket is simply writable at the next poll.

The error text deserves care, since it ends up in the "cannot connect to" message. At present the reason is whatever the last address in the list came to. With overlapping attempts, the last failure in time may belong to an earlier address, so simply overwriting the reason on every failure would change the message. I keep the attempts in address order and let only the most recently started one set the reason. It begins as the text for ETIMEDOUT and is replaced if that address fails in some other way. The "no address" default also stays.

Failed attempts remain in the vector with fd set to -1. poll ignores negative descriptors and gives them zero revents, so the order is kept without a second container. The loop ends early once no address is left to start and every entry is -1. Without that check, a host whose addresses are all refused would leave us polling nothing until the deadline.

Take a host with a silent first address and a working second one. Under the present lines the first poll runs for 10 seconds, connect_within sets ETIMEDOUT, and the second address is tried only after that. Under the new lines the second attempt starts at 0.5 seconds and wins as soon as its handshake completes. With three silent addresses, the present code gives up after 30 seconds. The new code starts them at about 0, 0.5 and 1 second and gives up on all three at 10 seconds, with the same timeout text.

If the first address is silent and the second is refused, the first remains open until the deadline, because it may still answer. Today that case also takes about ten seconds and reports the refusal, since the refused address is the last in the list. The new code keeps both the wait and the text.

There is a price for the shared limit. An address that starts later has less than the full ten seconds, and if every address is silent, only about twenty can start before the time is up. An address that today connects after nearly ten seconds of its own could therefore miss the deadline when it is second or third. I think that is what a limit on the connection means, and a server that slow is of little use to a caller anyway.

Signals and rounding are the remaining timing details. The present loop recomputes the remaining time after EINTR, and the new one does the same by reading the clock after each poll. Any other poll error ends the attempt with its own text. I round the wait up to whole milliseconds, because truncating it would make poll return slightly early and spin until the next start time. The winning socket goes back to blocking mode, as it does now, because the door that receives it probably expects ordinary reads and writes.

Tests can pin down most of this with loopback listeners. A single listening port should give a connected descriptor without O_NONBLOCK set, and a port with no listener should return promptly with the refused text rather than after the limit. A name that resolves to both loopback families, with a listener on just one, should connect without the half-second pause. The silent-address case is harder to arrange portably, since it needs an address that drops packets, so it probably belongs in an environment that controls the network.

@@ -1,7 +1,8 @@
 /*
  * Opens and prepares the line between caller and door. A drop file's data is mapped to a line
- * kind, or a given host and port is split, resolved and tried address by address until one
- * connects in time. RawTerminal must be built before standard input is pointed at /dev/null, since
+ * kind, or a given host and port is split and resolved, and its addresses are tried until one
+ * connects or the time for all of them is up; a silent address does not hold up the next for long.
+ * RawTerminal must be built before standard input is pointed at /dev/null, since
  * it looks for the terminal there; its own duplicate then still reaches the terminal for restoring
  * the settings.
  */
@@ -17,9 +18,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane::dropfile {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for an
+// ordinary handshake, so that a host's server seldom sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
   // The last colon splits, so "[::1]:2323" gives "[::1]" and "2323"; the brackets are taken off
@@ -36,38 +45,79 @@
   return number >= 1 && number <= 65535;
 }
 
-// A connect that gives up after `limit`: a host's server that never answers does not hold the
-// caller's node.
-bool connect_within(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+// Begins a connect without waiting for its end: the non-blocking socket, or -1 with errno set.
+int start_connect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // Worked out anew each time round, so that a poll broken off by a signal does not start the
-      // full wait again.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      // poll sets no errno when the time runs out, and connect_to_host builds its message from
-      // errno.
-      errno = ETIMEDOUT;
-      return false;
-    }
+  // A connect that succeeds at once needs no path of its own: the next poll finds it writable.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int problem = errno;
+  ::close(fd);
+  errno = problem;
+  return -1;
+}
+
+// Looks at the attempts that woke the poll and takes out the first that connected, or gives -1.
+// Failed ones before it are closed and set to -1; `reason` follows the latest address only.
+int take_connected(std::vector<pollfd>& attempts, std::string& reason) {
+  for (pollfd& attempt : attempts) {
+    if (attempt.fd < 0 || attempt.revents == 0) continue;
     // A refused connect also wakes the poll, so the socket's own error tells success from failure.
     int problem = 0;
     socklen_t length = sizeof problem;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) return false;
-    errno = problem;
-    result = problem == 0 ? 0 : -1;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
+    if (problem == 0) return std::exchange(attempt.fd, -1);
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    if (&attempt == &attempts.back()) reason = std::strerror(problem);
   }
-  ::fcntl(fd, F_SETFL, flags);
-  return result == 0;
+  return -1;
+}
+
+// The blocking socket of the first address to connect, or -1 with `reason` set. `limit` holds for
+// all the addresses together: a host's server that never answers does not hold the caller's node.
+int connect_to_first(const addrinfo* next, std::chrono::milliseconds limit, std::string& reason) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + limit;
+  Clock::time_point next_start = now;
+  // In the order of the addresses. A failed attempt stays as -1, which poll passes over.
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && now < end) {
+    if (next != nullptr && now >= next_start) {
+      const int fd = start_connect(*next);
+      // Until it fails in some other way, an attempt under way counts as timed out.
+      reason = std::strerror(fd < 0 ? errno : ETIMEDOUT);
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) next_start = now + kNextAddressDelay;
+      next = next->ai_next;
+      continue;
+    }
+    const bool all_failed = std::all_of(attempts.begin(), attempts.end(),
+                                        [](const pollfd& attempt) { return attempt.fd < 0; });
+    if (next == nullptr && all_failed) break;
+    // Worked out anew each time round, so that a poll broken off by a signal does not start the
+    // full wait again.
+    const Clock::time_point until = next != nullptr ? std::min(end, next_start) : end;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reason = std::strerror(errno);
+      break;
+    }
+    now = Clock::now();
+    if (ready <= 0) continue;
+    connected = take_connected(attempts, reason);
+    // Whatever woke the poll has failed, so the next address need not wait for its turn.
+    if (connected < 0) next_start = now;
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 }  // namespace
@@ -99,21 +149,9 @@
     error = "cannot find " + host + ": " + ::gai_strerror(problem);
     return -1;
   }
-  int fd = -1;
+  // Becomes what the last address tried came to.
   std::string reason = "no address";
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    // The limit holds for each address, so a host with three silent addresses can take 30 s.
-    if (!connect_within(fd, *address, std::chrono::milliseconds(kConnectWaitMilliseconds))) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int fd = connect_to_first(found, std::chrono::milliseconds(kConnectWaitMilliseconds), reason);
   ::freeaddrinfo(found);
   if (fd < 0) {
     error = "cannot connect to " + host_and_port + ": " + reason;
